When a damaged catalogue has two bad places in an index, salvage loses everything between them. It reads from one end, then from the other, and gives up on the middle even when those pages are sound. Assets whose rows are gone then come back without their identifier, or no longer hidden or deleted.

Salvage should also recover identifiers, hidden marks and deletion times that stand between damaged places. Favourites should get the same treatment as far as their index's order allows. The extra reading must stay bounded, and a catalogue that lacks one of these indexes must not cost extra reading.

salvageIndexes collects what the indexes still tell about assets: identifiers go into temp.known, and favourite, hidden and deletion marks go into temp.marks. Both halves use the same pattern. They run an ascending pass, stop if it ends without error, and otherwise run one descending pass. After that, nothing looks at what lies between the two stopping points.

With one damaged page this is enough, because the two passes meet at the damage from both sides. With two damaged pages it is not. Every sound page between them is skipped, although SQLite could reach it by seeking straight to a key inside it. The marks suffer most, since each mark is read as a single range over its whole index. Identifiers are split into 256 ranges by their first two digits, so the loss there is confined to one range, but it is the same kind of loss.

RangeReader already solves this problem for tables. It scans forward, then backward, and then halves whatever is left between the two stopping points. Marks have an integer key as well: created_ns, trashed_ns or media_type. It is therefore better to pass marks through RangeReader than to write a second halving loop. What stands in the way is that Source uses one column list for both the select and the insert, while the favourites in places are selected as "asset, 1" and stored as id and favorite. An optional field into on Source covers that, and the other sources leave it empty.

RangeReader cannot be used on dates unchanged, however. On row ids, halving ends quickly because ids are dense: a damaged page covers a limited number of them. Dates are nanoseconds, and one damaged page may cover a whole day, which is 86,400,000,000,000 distinct keys. Every subrange inside that day fails, so halving down to single keys would practically never finish.

So read needs a limit on how often it halves. I give it a third parameter, halvings, which drops by one at each level and stops the recursion at 0. For marks I choose 12, which means at most 4096 final pieces and at most 8191 ranges in total, each scanned no more than twice. If the two stopping points are ten years apart, a final piece is a little under a day wide, which is fine enough to get between separate damaged pages in most libraries.

The default for the parameter is 64, so existing calls with two arguments keep their results. A range of 64-bit keys is down to single keys after 64 halvings. Ranges of rows are capped by kMostRows at 50,000,000, and 26 halvings exhaust that. The limit therefore never takes effect for tables.

The bounds need care too. There is no lastRow for dates, and a date may lie before 1970, so I use the smallest and largest 64-bit integers as the ends. The present expression for the middle subtracts reached from reachedBack, which would overflow on such a range if neither scan read a row. std::midpoint has no such overflow and rounds towards its first argument. For 300 and 700 it gives 500, exactly as the present expression does, and the two halves stay disjoint and covering.

Take a hidden_by_date index whose readable keys are 100 and 200, then 500 and 600, then 900 and 1000, with a damaged page in each of the two gaps. Today the ascending pass stores 100 and 200 and fails, the descending pass stores 1000 and 900 and fails, and the assets at 500 and 600 lose their hidden mark. With the reader, reached is 200 and reachedBack is 900, so the middle is 550. The range from 200 to 550 yields 500 on its backward scan, and the range from 551 to 900 yields 600 on its forward scan.

Identifiers are text, so integer halving does not apply, but their ranges can be refined by taking one more digit. I turn the nested loops into a recursion on the prefix. It begins at two digits, which gives the same 256 ranges in the same order as now. Only when both passes over a range have failed does it try the sixteen longer prefixes, up to four digits. Suppose pages holding 3A2 and 3AC identifiers are damaged. Today the whole stretch between them is lost, including everything that begins with 3A7. With the recursion, the range 3A7 is sought directly and read to its end.

Four digits is a deliberate stop. It makes 65,536 ranges, so even a million assets leave only about fifteen identifiers in each, which is probably less than an index page holds. Going further would only multiply failing scans. If the whole index is unreadable, the work is bounded by 256 plus 4096 plus 65,536 ranges with two short passes each, and that is acceptable for a rescue.

One failure must not be mistaken for damage. The marks list contains one source for present catalogues and one for earlier versions, so one of the two favourite queries probably names something that does not exist, and its statement then fails to prepare. Today that costs two failed attempts. With halving it would cost thousands, so each mark names the table or index that it needs, and it is skipped when sqlite_schema does not have it. Such a query yields nothing today either, so no mark is lost by skipping it.

The favourites in places gain less than the others. Their key is media_type, which has only a few values, so halving can separate one type from another but cannot get between two damaged pages within one type. A finer key would need knowledge of that table's other columns, which I would rather not build into this code on a guess. Each type still gets both a forward and a backward scan, so nothing is worse than before.

Reading a boundary key again can store the same mark more than once. temp.marks already allows several rows for one asset, and putBack combines them by max, so duplicates do no harm. For identifiers, INSERT OR IGNORE drops repeats as it does now. The other difference is the BETWEEN condition, which excludes a row without a created_ns. NewAsset documents that the modification time serves as the creation date when there is none, so such rows probably do not exist, but the schema is worth a check.

A test should build a catalogue with enough hidden and deleted assets to fill many index pages, damage the asset rows and two separate leaf pages of one index, and expect the marks between them in temp.marks. A second one should do the same inside a single two-digit range of identifiers and look in temp.known. A third should run against a catalogue without listed_203 and confirm that the other marks still arrive. Table salvage with two damaged pages should give the same counts as before.

@@ -1,11 +1,14 @@
 // A damaged page takes with it what is on it and below it. Rows are asked for by ranges of their
 // keys, from both ends towards the damage; what is left between is halved until nothing is. A row
 // that is lost in its table may still stand in an index: albums know their members by two of them,
-// and the identifier of an asset, its marks and the time of its deletion stand in others.
+// and the identifier of an asset, its marks and the time of its deletion stand in others. Those are
+// read around damage as well, but only so far: their keys are sparse, and halving would not end.
 #include "platform_linux/library/catalogue/salvage.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "platform_linux/library/catalogue/burst_rows.h"
@@ -20,6 +23,14 @@
 constexpr std::int64_t kMostRowsOfAPage = 400;
 // Upper bound for any key range that lastRow returns.
 constexpr std::int64_t kMostRows = 50'000'000;
+// As many halvings as any range of 64-bit keys allows.
+constexpr int kEveryHalving = 64;
+// Hardly any nanosecond has a row, so a damaged page in an index by date covers far too many keys
+// to go down to single ones: 4096 pieces at most.
+constexpr int kHalvingsOfMarks = 12;
+// Digits that the identifiers of one range share: at first, and at most where there is damage.
+constexpr std::size_t kFewestDigits = 2;
+constexpr std::size_t kMostDigits = 4;
 
 // Only rows whose identifier has exactly this length and shape are copied, so garbage from a
 // damaged page is left behind.
@@ -38,6 +49,7 @@
   std::string from;   ///< table, index and condition
   std::string key;    ///< an integer, first in the order of the table or index
   std::string table;  ///< that receives the rows
+  std::string into = {};  ///< its columns, where they are not named as those that are read
 };
 
 class RangeReader {
@@ -52,29 +64,31 @@
         columns_(1 + std::ranges::count(source.columns, ',')) {
     // OR IGNORE lets overlapping scans re-read rows that are already copied; an ignored row
     // changes nothing, so it is not counted in added_.
-    insert_ = "INSERT OR IGNORE INTO " + source.table + "(" + source.columns + ") VALUES (?";
+    const std::string& names = source.into.empty() ? source.columns : source.into;
+    insert_ = "INSERT OR IGNORE INTO " + source.table + "(" + names + ") VALUES (?";
     for (std::ptrdiff_t i = 1; i < columns_; ++i) insert_ += ", ?";
     insert_ += ")";
   }
 
-  /// How many rows are new.
-  std::int64_t read(std::int64_t first, std::int64_t last) {
+  /// How many rows are new. What is still left after so many halvings is given up.
+  std::int64_t read(std::int64_t first, std::int64_t last, int halvings = kEveryHalving) {
     // First reads upward from first. If that reaches the end without error, the range is done;
     // otherwise reached holds the last key read. It then reads downward from last to reached.
     // Whatever lies between the two stopping points is halved and retried. For example, in
     // 0..1000, if the forward scan fails after 300 and the backward scan fails below 700, the
-    // calls are read(300, 500) and read(501, 700). The recursion ends when a range is empty or the
-    // two ends meet.
+    // calls are read(300, 500) and read(501, 700). The recursion ends when a range is empty, the
+    // two ends meet or no halvings are left.
     if (first > last) return 0;
     std::int64_t reached = first;
     if (scan(first, last, "", reached)) return added_;
     std::int64_t reachedBack = last;
     if (scan(reached, last, " DESC", reachedBack)) return added_;
-    if (reached >= reachedBack) return added_;
-    // The arithmetic avoids summing the two ends, and it keeps the halves disjoint and covering.
-    const std::int64_t middle = reached + (reachedBack - reached) / 2;
-    read(reached, middle);
-    read(middle + 1, reachedBack);
+    if (reached >= reachedBack || halvings == 0) return added_;
+    // midpoint does not overflow, however far apart the ends are, and rounds towards reached, which
+    // keeps the halves disjoint and covering.
+    const std::int64_t middle = std::midpoint(reached, reachedBack);
+    read(reached, middle, halvings - 1);
+    read(middle + 1, reachedBack, halvings - 1);
     // added_ accumulates across all recursive calls, so the outermost call returns the total.
     return added_;
   }
@@ -129,63 +143,72 @@
   return std::min(last, kMostRows);
 }
 
+// Notes the identifiers that begin with the prefix, read through the unique index from the prefix
+// up to the prefix followed by 'G'; "3A" covers "3A…" up to "3AG". False when something in the
+// range could not be read.
+bool noteIdentifiers(Database& from, Database& into, const std::string& prefix,
+                     const char* order) {
+  Statement rows = from.prepare(
+      std::string("SELECT id, ident FROM assets INDEXED BY sqlite_autoindex_assets_1"
+                  " WHERE ident >= ?1 AND ident < ?1 || 'G' ORDER BY ident") +
+      order);
+  rows.bind(prefix);
+  while (rows.next()) {
+    // OR IGNORE drops duplicates that another pass has read already.
+    Statement note = into.prepare("INSERT OR IGNORE INTO temp.known(id, ident) VALUES (?, ?)");
+    note.bindColumn(rows, 0).bindColumn(rows, 1).run();
+  }
+  return !rows.failed();
+}
+
+// A range is read forwards and, when that failed, backwards. When both failed, the ranges with one
+// digit more are read, so that what stands between two damaged pages is found as well.
+void salvageIdentifiers(Database& from, Database& into, const std::string& prefix) {
+  if (prefix.size() >= kFewestDigits) {
+    if (noteIdentifiers(from, into, prefix, "")) return;
+    if (noteIdentifiers(from, into, prefix, " DESC")) return;
+    if (prefix.size() >= kMostDigits) return;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char digit : kDigits) salvageIdentifiers(from, into, prefix + digit);
+}
+
+bool isInSchema(Database& from, const std::string& name) {
+  const auto count =
+      from.integer("SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'");
+  return count.value_or(0) > 0;
+}
+
 // Every identifier with its row, and the marks, as far as indexes tell them.
 void salvageIndexes(Database& from, Database& into) {
-  // Identifiers are read through the unique index in 256 two-digit prefix ranges, each running
-  // from the prefix up to the prefix followed by 'G'; "3A" covers "3A…" up to "3AG". A failed
-  // forward pass keeps what it read and retries the same range descending, so damage costs at most
-  // the part of one range between the two stopping points.
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (const char high : kDigits) {
-    for (const char low : kDigits) {
-      const std::string prefix = {high, low};
-      for (const char* order : {"", " DESC"}) {
-        Statement rows = from.prepare(
-            std::string("SELECT id, ident FROM assets INDEXED BY sqlite_autoindex_assets_1"
-                        " WHERE ident >= ?1 AND ident < ?1 || 'G' ORDER BY ident") +
-            order);
-        rows.bind(prefix);
-        while (rows.next()) {
-          // OR IGNORE drops duplicates that the second pass reads again.
-          Statement note =
-              into.prepare("INSERT OR IGNORE INTO temp.known(id, ident) VALUES (?, ?)");
-          note.bindColumn(rows, 0).bindColumn(rows, 1).run();
-        }
-        // A pass that ran without error leaves nothing for the descending pass to add.
-        if (!rows.failed()) break;
-      }
-    }
-  }
+  salvageIdentifiers(from, into, "");
   struct Mark {
-    const char* select;
-    const char* store;
+    const char* needs;  ///< the table or index without which there is nothing to read
+    Source source;
   };
   // Each mark is read from its own index into one column of temp.marks. An asset may get several
   // mark rows, and putBack combines them by max.
-  constexpr std::array<Mark, 4> kMarks = {{
-      {"SELECT asset, 1 FROM places WHERE listing = -406 ORDER BY media_type",
-       "INSERT INTO temp.marks(id, favorite) VALUES (?, ?)"},
+  const std::array<Mark, 4> marks = {{
+      {"places",
+       {"asset, 1", "places WHERE listing = -406", "media_type", "temp.marks", "id, favorite"}},
       // The same in catalogues of earlier versions.
-      {"SELECT id, favorite FROM assets INDEXED BY listed_203 WHERE trashed_ns IS NULL AND"
-       " hidden = 0 AND visible = 1 AND favorite = 1 ORDER BY created_ns",
-       "INSERT INTO temp.marks(id, favorite) VALUES (?, ?)"},
-      {"SELECT id, hidden FROM assets INDEXED BY hidden_by_date WHERE hidden = 1"
-       " ORDER BY created_ns",
-       "INSERT INTO temp.marks(id, hidden) VALUES (?, ?)"},
-      {"SELECT id, trashed_ns FROM assets INDEXED BY trashed_by_date WHERE trashed_ns IS NOT NULL"
-       " ORDER BY trashed_ns",
-       "INSERT INTO temp.marks(id, trashed_ns) VALUES (?, ?)"},
+      {"listed_203",
+       {"id, favorite",
+        "assets INDEXED BY listed_203 WHERE trashed_ns IS NULL AND hidden = 0 AND visible = 1"
+        " AND favorite = 1",
+        "created_ns", "temp.marks"}},
+      {"hidden_by_date",
+       {"id, hidden", "assets INDEXED BY hidden_by_date WHERE hidden = 1", "created_ns",
+        "temp.marks"}},
+      {"trashed_by_date",
+       {"id, trashed_ns", "assets INDEXED BY trashed_by_date WHERE trashed_ns IS NOT NULL",
+        "trashed_ns", "temp.marks"}},
   }};
-  for (const Mark& mark : kMarks) {
-    for (const char* order : {"", " DESC"}) {
-      Statement rows = from.prepare(std::string(mark.select) + order);
-      while (rows.next()) {
-        Statement note = into.prepare(mark.store);
-        note.bindColumn(rows, 0).bindColumn(rows, 1).run();
-      }
-      // As with identifiers, the descending pass runs only when the ascending one failed.
-      if (!rows.failed()) break;
-    }
+  using Keys = std::numeric_limits<std::int64_t>;
+  for (const Mark& mark : marks) {
+    // What is not there would fail like damage, and be halved in vain.
+    if (!isInSchema(from, mark.needs)) continue;
+    RangeReader(from, into, mark.source).read(Keys::min(), Keys::max(), kHalvingsOfMarks);
   }
 }
 
